In the distribution element exporter, distributionType looks up the type object, creates it when it is missing, and reports whether the type took a material through a bool reference. That flag repeats what the cached type record already holds, and it has to be kept in step by hand on each path. The cache is also addressed with a bare `false` where an int variant is expected. We want lookup and creation to read as separate steps, with the material answer coming from the type's own record. The exported model must stay exactly the same.

distributionType currently does two jobs. It opens the type element, asks the cache for a record and returns the cached type object if that is valid. Otherwise it goes on to create a type object, registers it with the collector, gives it a material and stores a new record. Both jobs share one body and one local `record`, so a reader has to follow which state belongs to which case.

The more awkward part is `typeHasMaterial`. It is an out parameter that is set to false on entry, set from `record.getIds()` on a cache hit, and set to true by hand after `associateMaterialById` on creation. In both successful cases its value equals "the record has material ids", so the flag is a second copy of something the TypeObjectRecord already says. The caller must declare the bool first, pass it along and read it several lines later, and nothing but discipline keeps the two in agreement.

The simplest cure is to return the record itself. TypeObjectRecord carries the type id and the material ids, and those are the two things exportDistributionElement needs. A small struct with an id and a bool would also remove the out parameter, but it would keep the duplicate flag and add a type whose contents the record already covers. Returning the record costs a copy, but the cache's `find` already hands out records by value and the class is meant to be copied, so I accept that.

With the record as the result, the split follows naturally. The creating half becomes makeDistributionType, which takes the opened symbol and always makes a type object or returns an empty record. distributionType then shrinks to opening the type element, looking up the record and falling back to creation. I pass the symbol as a const reference to the smart pointer instead of a `const VkHvSymbol&`, so that the existing `symbol.get()` calls keep handing over the same pointer type and no constness question arises in the functions that receive it.

The creating function starts from a fresh TypeObjectRecord and does not receive the one found in the cache. This matters in one corner: a stored record whose type object has since been erased fails `isValid()` but may still carry material ids. Today the flag stays false in that case unless the new type object receives a material. If I reused the stale record, its old ids would make the new type look as if it had a material. A fresh record gives the same answer as the present flag. The store is unaffected as well, because the cache keeps the first record under a key, so inserting again changes nothing either way.

Failure also has to stay as it is. When `createTypeObjectForEntity` gives a null id, the present code returns it before touching the collector or the cache, with the flag still false. The new code returns an empty record at the same point, so the next element of that type tries again. An element without a type element gets an empty record too. In both cases the caller sees no material ids and a null type id, so the product carries its own material and no occurrence is added.

Take two ducts of one type and the same class choice, whose geometry has material M. For the first duct, today's code creates the type object T, sets the ids to {M}, associates M with T and sets `typeHasMaterial` to true, so the product gets no material of its own. For the second duct the cache returns T with ids {M}, and the flag is true again. Under the new code both calls return a record with type id T and ids {M}; `getIds().isEmpty()` is false, and `associateMaterialById` is skipped for both products, as before.

Now take a type whose first element yields a null material id. Today T is created, the flag stays false, and a record with T and no ids is stored; a later element finds that record and also gets false. With the new lines both elements receive a record with T and empty ids, so each product goes through `associateMaterialById`, and `addTypeOccurrence` still runs for each because the type id is not null. The results match here too.

The cache calls pass `false` for a parameter that is declared as `int variant` and is meant for door and window types. It converts to 0, so it works, but it reads like a switch. Since lookup and store now sit in two functions that must agree on the key, I name the value once as `kNoTypeVariant` with the value 0. The keys are therefore identical to the present ones.

At the call site the local bool disappears, and `type` becomes the record. The material check reads `type.getIds().isEmpty()`, and the occurrence check reads `type.getTypeId()`. The signature of exportDistributionElement does not change, so the element dispatcher, which calls it without using the result, is unaffected. The comments need care, because the one about the single creation per type element and the one about retrying now belong to different functions.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. Two elements of one type with a material should share one type object that holds the material, with none on the products. A type without a material should leave it to each product, on the first element as well as on a cache hit. An element without a type element should export with its own material and no type relation.

@@ -33,41 +33,51 @@
 // Option LevelOfDetail at or below this gives coarse bodies.
 constexpr int kCoarseDistributionDetail = 1;
 
-// The type object of the element's type element for the choice, made once
-// per type element and choice; typeHasMaterial tells whether the material of
-// the first element of the type went to the type object. Null for an
-// element without type element, and when no type object could be made
-// (nothing is kept then, so the next element of the type tries again).
-VkDAIObjectId distributionType(VkDAI::Model& model, const VkHvElement& element, const EntityTypeInfo& choice,
-                               const VkAnsiString& predefinedType, const PlacedNode& geometry,
-                               ProductCollector& collector, bool& typeHasMaterial) {
-  typeHasMaterial = false;
-  const VkRxObjectPtr typeObject = element.getTypeID().openObject();
-  if (!typeObject) return VkDAIObjectId();
-  const VkSmartPtr<VkHvSymbol> symbol(typeObject.get());
-  FamilyTypeDataCache& cache = getFamilyTypeDataCache();
-  TypeObjectRecord record = cache.find(symbol->objectId(), false, choice);
-  if (record.getTypeId().isValid()) {
-    typeHasMaterial = !record.getIds().isEmpty();
-    return record.getTypeId();
-  }
+// The type cache's variant tells door and window types apart; the types of
+// distribution elements have none.
+constexpr int kNoTypeVariant = 0;
+
+// Makes the type object of the type element for the choice, gives it the
+// material of the element's geometry and keeps its record. An empty record
+// when no type object could be made (nothing is kept then, so the next
+// element of the type tries again).
+TypeObjectRecord makeDistributionType(VkDAI::Model& model, const VkHvElement& element,
+                                      const VkSmartPtr<VkHvSymbol>& symbol, const EntityTypeInfo& choice,
+                                      const VkAnsiString& predefinedType, const PlacedNode& geometry,
+                                      ProductCollector& collector) {
   const VkHvFamilyInstance* instance = element.isA() == VkHvFamilyInstance::desc()
                                            ? static_cast<const VkHvFamilyInstance*>(&element)
                                            : nullptr;
   VkDAI::CompressedGUID guid = getTypeObjectGuid(instance, symbol.get(), choice);
   const VkDAIObjectId type =
       createTypeObjectForEntity(model, choice, predefinedType, {}, {}, &element, symbol.get(), guid);
-  if (type.isNull()) return type;
+  if (type.isNull()) return TypeObjectRecord();
   collector.addTypeObject(symbol->objectId(), choice, type, {});
+  TypeObjectRecord record;
   record.setTypeId(type);
   const VkHvObjectId material = getGeometryMaterialIdWithFallbacks(geometry, symbol.get(), &element);
   if (!material.isNull()) {
     record.setIds({material});
     associateMaterialById(&model, type, material);
-    typeHasMaterial = true;
   }
-  cache.insert(symbol->objectId(), false, choice, record);
-  return type;
+  getFamilyTypeDataCache().insert(symbol->objectId(), kNoTypeVariant, choice, record);
+  return record;
+}
+
+// The record of the type object of the element's type element for the
+// choice, made once per type element and choice; it has material ids when
+// the material of the first element of the type went to the type object. An
+// empty record for an element without type element, and when no type object
+// could be made.
+TypeObjectRecord distributionType(VkDAI::Model& model, const VkHvElement& element,
+                                  const EntityTypeInfo& choice, const VkAnsiString& predefinedType,
+                                  const PlacedNode& geometry, ProductCollector& collector) {
+  const VkRxObjectPtr typeObject = element.getTypeID().openObject();
+  if (!typeObject) return TypeObjectRecord();
+  const VkSmartPtr<VkHvSymbol> symbol(typeObject.get());
+  const TypeObjectRecord known = getFamilyTypeDataCache().find(symbol->objectId(), kNoTypeVariant, choice);
+  if (known.getTypeId().isValid()) return known;
+  return makeDistributionType(model, element, symbol, choice, predefinedType, geometry, collector);
 }
 
 }  // namespace
@@ -87,20 +97,21 @@
     extrusion->clearOpenings();
     return false;
   }
-  bool typeHasMaterial = false;
-  const VkDAIObjectId type =
-      distributionType(model, element, entityType, predefinedType, node, collector, typeHasMaterial);
+  const TypeObjectRecord type =
+      distributionType(model, element, entityType, predefinedType, node, collector);
   const VkDAIObjectId product =
       createGenericElement(entityType, &model, &element, getElementGuid(&element), getOwnerHistory(),
                            placement.placement, shape, VkAnsiString());
   if (product.isNull()) return true;
   // An element whose type took no material carries its own.
-  if (!typeHasMaterial) associateMaterialById(&model, product, getGeometryMaterialId(node, &model, &element));
+  if (type.getIds().isEmpty()) {
+    associateMaterialById(&model, product, getGeometryMaterialId(node, &model, &element));
+  }
   collector.addProductOnLevel(element.objectId(), product, placement.levelReference(), extrusion, true,
                               &entityType);
   exportExtrusionDataOpenings(model, product, element, extrusion, nullptr, placement.placement,
                               placement.levelId, collector);
-  if (!type.isNull()) addTypeOccurrence(type, product);
+  if (!type.getTypeId().isNull()) addTypeOccurrence(type.getTypeId(), product);
   registerElementConnectors(getPortRegistry(), element, product);
   return true;
 }
